When a view in the sky cube device test shows the wrong face or leaves a gap, the failure text gives only the view direction and the expected face, or says that the cube should cover every pixel. It should also say which corner failed and which faces the picture actually shows, so that a swapped face, a seam and a hole can be told apart from the log.

For each view the test makes two kinds of check. The first asks AreaIs whether the pixels from 40 up to but not including 88, in both directions, have the colour of c.face. The second asks whether each of the four corner pixels differs from the clear colour 0x808080. The text attached to the first check holds c.what and the expected face number. The text attached to the second is the same for all four corners, so it does not say which corner of the loop failed.

Suppose the view along +z shows face 4 instead of face 5. The text reads "looking along +z: face 5". AreaIs probably reports a differing pixel itself, but it knows nothing of face numbers, so the reader has to translate a colour back through kFaceColours. Now suppose the corner (127, 0) stays grey in the downward view. EXPECT_NE then prints 8421504 for both values, followed by "looking down: the cube covers every pixel". Neither the position nor the extent of the gap appears.

I want both checks to end with the same small map of the picture. DescribePicture takes one copy of the back buffer and prints five rows of five samples. Each sample is a face number, '-' for the clear colour or '?' for anything else. The sample positions 0, 40, 64, 87 and 127 are the picture's edges, the first and last pixel of the checked area, and the middle. In the first example every row becomes "4 4 4 4 4", which points to a wrong face and not to a seam. In the second, the text names corner (127, 0), and the first row reads "2 2 2 2 -" if only that sample is uncovered.

Naming only the centre pixel would be shorter, but AreaIs can fail at the border of its area while the centre is right, and a single pixel would then mislead. Saving the picture with SavePng would show more, but it leaves files behind and needs a place to put them, whereas the map travels with the log. The tolerance for matching a colour is 8, the same as in the AreaIs call. The face colours and the grey differ from each other by far more than that in at least one channel, so a sample cannot match two of them.

If the back buffer cannot be locked, ReadBackBuffer returns an empty Picture, and calling At on it would index an empty vector. The helper therefore tests Empty first and says that the buffer cannot be read. The conditions of both checks stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reads. I see no need for a separate test of the helper, since it only builds failure text. Breaking the face order on purpose in a local build is enough to look at the map once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "d3dx/d3dx_math.h"
@@ -57,6 +58,28 @@
     // would report as a leak.
     RealDeviceTest::TearDown();
   }
+  // The picture for failure messages, as five rows of five samples: the number of the face whose
+  // colour the sample has, '-' for the clear colour, '?' for any other colour.
+  std::string DescribePicture() const {
+    const Picture picture = ReadBackBuffer();
+    if (picture.Empty()) return "the back buffer cannot be read";
+    // The edges of the picture, the edges of the centre area that the test checks, and the middle.
+    const UINT samples[] = {0, 40, 64, 87, kBackBufferEdge - 1};
+    std::string text = "faces seen ('-' clear colour, '?' other colour):";
+    for (UINT y : samples) {
+      text += "\n ";
+      for (UINT x : samples) {
+        const std::uint32_t colour = picture.At(x, y);
+        char seen = ColorsClose(colour, 0x808080, 8) ? '-' : '?';
+        for (int face = 0; face < kSkyCubeFaceCount; ++face) {
+          if (ColorsClose(colour, kFaceColours[face], 8)) seen = static_cast<char>('0' + face);
+        }
+        text += ' ';
+        text += seen;
+      }
+    }
+    return text;
+  }
   IDirect3DTexture8* textures[kSkyCubeFaceCount] = {};
 };
 
@@ -110,13 +133,16 @@
     ASSERT_EQ(device->BeginScene(), S_OK);
     EXPECT_EQ(sky.Render(), S_OK);
     ASSERT_EQ(device->EndScene(), S_OK);
-    EXPECT_TRUE(AreaIs(40, 40, 88, 88, kFaceColours[c.face], 8)) << c.what << ": face " << c.face;
+    EXPECT_TRUE(AreaIs(40, 40, 88, 88, kFaceColours[c.face], 8))
+        << c.what << ": expected face " << c.face << "; " << DescribePicture();
     const UINT last = kBackBufferEdge - 1;
     // The literals are unsigned so that all four pairs have the same type; with a plain 0 the
     // list's type could not be deduced.
     for (const auto& corner : {std::make_pair(0u, 0u), std::make_pair(last, 0u), std::make_pair(0u, last),
                                std::make_pair(last, last)}) {
-      EXPECT_NE(Pixel(corner.first, corner.second), 0x808080u) << c.what << ": the cube covers every pixel";
+      EXPECT_NE(Pixel(corner.first, corner.second), 0x808080u)
+          << c.what << ": the cube covers every pixel, but corner (" << corner.first << ", " << corner.second
+          << ") has the clear colour; " << DescribePicture();
     }
   }
 }
